While the Warnings submenu is open, any change in the stored warnings makes it discard every entry and build them all again. A warning that rings, or one set by another program, therefore also throws away the list of new times and the title submenu that the user may be choosing from. The open menu should follow such changes by touching just the entries that differ: set warnings, the save failure message, Clear All, Restore and the separator. The new-warning section should stay as it is until the menu is opened again. Order and texts should remain as they are today.

The host calls update every second while its menu is open, and update compares shown_ with what the store returns. On any difference it calls rebuild, and rebuild takes a new snapshot and then calls menu_->removeAllItems(). Everything is then created again: the failure message, the set warnings, Clear All, the restore entry, the separator, and the times with their title submenus.

For the entries that depend on the store this is merely wasteful, but for the times it is wrong. Nothing about them has changed, because times_ and titles_ are probably only filled by readLists, and update does not call that. Yet their items are destroyed, and each of them owns a submenu. If the user is inside such a submenu when a warning rings, the item that opened it disappears. I expect the display to close the submenu at that point, or at least to lose its place.

This is not a rare coincidence. The store removes a warning that does not recur once it has rung, and it moves the since of a recurring one. If Warning compares since, which it probably does, an hourly warning triggers a full rebuild on each hour the menu is open. Several programs can also change the same file, so the difference may come from somewhere the user is not looking.

The most obvious cure is to delay the rebuild until the menu closes. I reject it because an entry that has already rung would stay in the list with an empty or misleading time, and Clear All would act on an outdated snapshot. Another way is to remove everything above the times and recreate it. That protects the submenus, but it still replaces an entry under the pointer when an unrelated warning changes. I prefer to keep every item that is still valid.

So rebuild becomes an operation that brings the menu up to date in place. It adds the times only if the menu is empty, and menuWillOpen empties the menu first. Opening the menu therefore still creates the times from the lists as readLists leaves them, while the call from update finds them present and leaves them alone. With the times added first, everything else has to be inserted before them, so positions need some care.

Rows of warnings need to be told apart from the other entries. They are the only ones with State::On, and they already carry the warning's identifier, so both facts together find a row. The failure message, Clear All and the restore entry get fixed identifiers of their own. The separator and the section header are recognised by their kind, and the first of these marks where the changing entries end.

The order of the steps matters for the rows. If I walked through the sorted warnings and moved each row to its place while an obsolete row still stood at the top, every survivor would be moved past it. removeGone therefore runs first. Afterwards moveEntry looks from the current index onwards, and it removes and reinserts a row only if the row is not already at that index. A missing row is created and inserted there.

Take two warnings: A, a delay that rings first, and B, at 17:30. The menu starts with A, B, Clear All, the separator and the section header. A rings and leaves the store. Today all items are destroyed, and the result is B, the separator, the header and the times, all as new objects. With the new code A is removed, B is found at index 0 and stays, and Clear All goes because shown_ has one warning. The separator and the whole times section are the same objects as before. The titles and their order are identical in both cases.

Now let A be hourly and B again at 17:30, with the menu open at 17:00. Before the ring A is due at 17:00 and comes first; afterwards it is due at 18:00, so the order becomes B, A. Today that is a full rebuild. The new code finds B at index 1, moves it to index 0, and then finds A already at index 1. One row is moved and the rest is untouched. The moved row may lose its highlight, which I accept because its position really has changed. At 15:00 the order would not change, so no row would move at all.

Keeping a row has a consequence for its action. Today the lambda captures the whole Warning, which is safe because the row lives no longer than the snapshot it came from. A row that survives would keep an outdated since, or an outdated title and time if another program replaces the warning under the same identifier. What was captured ends up in cleared_ and is what a restore brings back, so this would be a real error. MenuItem offers no way to replace an action. The lambda therefore captures only the identifier and searches shown_ when the entry is chosen.

The texts of a surviving row can change for the same reason, so title and subtitle are set on each pass, with an empty subtitle where none applies. The setters of MenuItem notify the display only if the value differs, so repeating them costs nothing visible. The restore entry works in the same way: its action only calls restore, so an existing entry needs nothing but a new title when “Restore “%1”” turns into “Restore All” or names another warning.

The remaining edge cases concern entries that come and go. The failure message belongs at index 0, so addSet starts at index 1 when hasFailed_ is true and at 0 otherwise. This depends on rebuild settling the message before it calls addSet. Clear All is inserted right behind the last row, and a row added later goes in front of it. The separator is removed when nothing precedes it and inserted when something appears, so a menu that loses its last warning looks just as it does when opened fresh.

addEntry keeps its purpose of appending to a given menu, but it has to share the wrapper around the action with code that inserts at an index. I move that wrapper into makeEntry, which returns the item, and let addEntry append the result. The target is still passed along, so validation of entries works as before. No declaration has to change, since the helpers can all be local to this file.

A test should hold on to the item of a time and to its submenu, change the store, call update, and check that both are still the same objects in the menu. It should compare the sequence of titles after update with the sequence after a fresh menuWillOpen, for a removed warning, an added one and a changed order. A further case should change a warning under its identifier, choose its surviving row, and check that restoring brings back the current values. Finally, changed lists must still produce new times at the next opening.

@@ -4,8 +4,10 @@
  * once the store's file exists. keep also launches the background application while warnings are
  * set. menuWillOpen reloads the user's lists when their watched files have changed, then rebuilds:
  * set warnings sorted by next ring, clear and restore entries, then times with title submenus.
- * update refreshes the times and rebuilds whenever the store differs from shown_. A failed set,
- * clear or restore is recorded in hasFailed_ and shown at the next rebuild.
+ * update refreshes the times of the set warnings. Whenever the store differs from shown_, it
+ * rebuilds in place: entries that still apply stay the same items, and so does the section for new
+ * warnings, so that an open title submenu survives. A failed set, clear or restore is recorded in
+ * hasFailed_ and shown at the next rebuild.
  */
 #include "extras/HalvexTimeMenu/WarningsMenu.h"
 
@@ -21,6 +23,8 @@
 #include "prefs/HalvexPrefsTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using namespace platform;
@@ -30,6 +34,12 @@
 using warnings::WarningTime;
 
 namespace {
+
+// Identifiers of the entries above the times that are not warnings. Each of these entries is in the
+// menu at most once, and remains the same item for as long as it applies.
+constexpr const char* failureEntry = "entry.failure";
+constexpr const char* clearAllEntry = "entry.clearAll";
+constexpr const char* restoreEntry = "entry.restore";
 
 std::optional<std::int64_t> nextInstant(const Warning& warning) {
     // Counts from since, not from now, so a delay runs from the moment it was set.
@@ -59,6 +69,66 @@
     return texts;
 }
 
+std::shared_ptr<MenuItem> makeEntry(std::string title, std::function<void()> action,
+                                    std::weak_ptr<MenuTarget> target, std::string identifier = {}) {
+    // The wrapper ignores the MenuItem argument that the menu passes.
+    auto entry = std::make_shared<MenuItem>(
+        std::move(title), [action = std::move(action)](MenuItem&) { action(); }, std::move(target));
+    entry->setIdentifier(std::move(identifier));
+    return entry;
+}
+
+/// Returns whether @p item stands for a warning that is set. No other entry has a mark.
+bool isWarningEntry(const MenuItem& item) {
+    return item.state() == MenuItem::State::On;
+}
+
+/// Returns the index at which the entries above the times end: that of the separator or, without
+/// one, that of the section header.
+std::size_t endOfEntries(const Menu& menu) {
+    const auto& items = menu.items();
+    const auto end = std::ranges::find_if(items, [](const auto& item) {
+        return item->isSeparatorItem() || item->isSectionHeader();
+    });
+    return static_cast<std::size_t>(end - items.begin());
+}
+
+/// Removes the entry with @p identifier if the menu has it.
+void removeEntry(Menu& menu, std::string_view identifier) {
+    if (const auto item = menu.itemWithIdentifier(identifier))
+        menu.removeItem(*item);
+}
+
+/// Removes the entries of warnings that are not among @p warnings.
+void removeGone(Menu& menu, const std::vector<Warning>& warnings) {
+    // Iterates over a copy, since each removal changes the menu's list.
+    const auto items = menu.items();
+    for (const auto& item : items)
+        if (isWarningEntry(*item) &&
+            std::ranges::find(warnings, item->identifier(), &Warning::identifier) ==
+                warnings.end())
+            menu.removeItem(*item);
+}
+
+/// Finds the entry of a warning at or after @p index and moves it to @p index, unless it is there
+/// already. Returns null if there is no such entry.
+std::shared_ptr<MenuItem> moveEntry(Menu& menu, const std::string& identifier, std::size_t index) {
+    const auto& items = menu.items();
+    const auto found = std::find_if(
+        items.begin() + static_cast<std::ptrdiff_t>(index), items.end(), [&](const auto& item) {
+            return isWarningEntry(*item) && item->identifier() == identifier;
+        });
+    if (found == items.end())
+        return nullptr;
+    // A copy of the pointer keeps the item alive between removal and insertion.
+    const auto item = *found;
+    if (item != items[index]) {
+        menu.removeItem(*item);
+        menu.insertItem(item, index);
+    }
+    return item;
+}
+
 } // namespace
 
 WarningsMenu::WarningsMenu(Preferences clockSettings, std::weak_ptr<MenuTarget> target,
@@ -95,6 +165,9 @@
 void WarningsMenu::menuWillOpen() {
     start();
     readLists();
+    // The lists may have changed, so the times are created again too. rebuild adds them to an empty
+    // menu only.
+    menu_->removeAllItems();
     rebuild();
 }
 
@@ -121,52 +194,92 @@
             [this] { hasLists_ = false; }));
 }
 
+/// Brings the entries above the times up to date and keeps the items that still apply. Adds the
+/// times if the menu is empty; otherwise they and their submenus stay untouched.
 void WarningsMenu::rebuild() {
     // update compares the store against this snapshot to detect changes.
     shown_ = store().warnings();
-    menu_->removeAllItems();
-    if (hasFailed_)
-        menu_->addItem(std::make_shared<MenuItem>(tr("Warnings cannot be saved")));
+    if (menu_->items().empty())
+        addTimes();
+    // The message comes first. addSet relies on its being settled.
+    if (!hasFailed_) {
+        removeEntry(*menu_, failureEntry);
+    } else if (!menu_->itemWithIdentifier(failureEntry)) {
+        const auto message = std::make_shared<MenuItem>(tr("Warnings cannot be saved"));
+        message->setIdentifier(failureEntry);
+        menu_->insertItem(message, 0);
+    }
     addSet();
     addRestore();
-    // Adds a separator only when something is listed above.
-    if (!menu_->items().empty())
-        menu_->addSeparator();
-    addTimes();
+    // There is a separator only when something is listed above.
+    const std::size_t end = endOfEntries(*menu_);
+    const auto next = menu_->items()[end];
+    if (end == 0 && next->isSeparatorItem())
+        menu_->removeItem(*next);
+    else if (end > 0 && !next->isSeparatorItem())
+        menu_->insertItem(MenuItem::separatorItem(), end);
     update(systemClock().now());
 }
 
-/// Adds the warnings that are set, the next one first.
+/// Makes the entries of warnings match those that are set, the next one first. Entries that are
+/// already in their place are not moved.
 void WarningsMenu::addSet() {
     auto warnings = *shown_;
     // stable_sort compares the optionals from nextInstant, so a warning with no next ring sorts
     // first, and ties keep store order.
     std::ranges::stable_sort(warnings, {}, nextInstant);
+    // Without this, each remaining row would have to be moved past the obsolete ones.
+    removeGone(*menu_, warnings);
+    std::size_t index = hasFailed_ ? 1 : 0;
     for (const Warning& warning : warnings) {
-        addEntry(*menu_, extras::shownWarningName(warning), [this, warning] { clear({warning}); });
-        MenuItem& row = *menu_->items().back();
-        // update finds this row again by this identifier.
-        row.setIdentifier(warning.identifier);
-        row.setState(MenuItem::State::On);
-        row.setToolTip(tr("Choose to clear this warning"));
+        const std::string name = extras::shownWarningName(warning);
+        auto row = moveEntry(*menu_, warning.identifier, index);
+        if (!row) {
+            // The row may outlive this state of the warning, so the action looks up the current
+            // one. update finds the row again by the same identifier.
+            row = makeEntry(
+                name,
+                [this, identifier = warning.identifier] {
+                    const auto chosen =
+                        std::ranges::find(*shown_, identifier, &Warning::identifier);
+                    if (chosen != shown_->end())
+                        clear({*chosen});
+                },
+                target_, warning.identifier);
+            row->setState(MenuItem::State::On);
+            row->setToolTip(tr("Choose to clear this warning"));
+            menu_->insertItem(row, index);
+        }
+        row->setTitle(name);
         // The subtitle shows when a recurring warning rings, since its title replaces that in the
         // name.
-        if (warning.time.isRecurring() && !warning.title.empty())
-            row.setSubtitle(extras::shownWarningTime(warning.time));
-    }
-    if (shown_->size() > 1)
-        addEntry(*menu_, tr("Clear All"), [this] { clear(*shown_); });
-}
-
+        row->setSubtitle(warning.time.isRecurring() && !warning.title.empty()
+                             ? extras::shownWarningTime(warning.time)
+                             : "");
+        ++index;
+    }
+    if (shown_->size() < 2)
+        removeEntry(*menu_, clearAllEntry);
+    else if (!menu_->itemWithIdentifier(clearAllEntry))
+        menu_->insertItem(
+            makeEntry(tr("Clear All"), [this] { clear(*shown_); }, target_, clearAllEntry), index);
+}
+
+/// Adds, renames or removes the entry that restores what was cleared last. It follows the warnings
+/// and "Clear All".
 void WarningsMenu::addRestore() {
     const auto warnings = restorable();
     if (warnings.empty())
-        return;
-    addEntry(*menu_,
-             warnings.size() > 1
-                 ? tr("Restore All")
-                 : fill(tr("Restore “%1”"), {extras::shownWarningName(warnings.front())}),
-             [this] { restore(); });
+        return removeEntry(*menu_, restoreEntry);
+    const std::string title =
+        warnings.size() > 1
+            ? tr("Restore All")
+            : fill(tr("Restore “%1”"), {extras::shownWarningName(warnings.front())});
+    // The action does not depend on the warnings, so an existing entry needs only the title.
+    if (const auto entry = menu_->itemWithIdentifier(restoreEntry))
+        return entry->setTitle(title);
+    menu_->insertItem(makeEntry(title, [this] { restore(); }, target_, restoreEntry),
+                      endOfEntries(*menu_));
 }
 
 void WarningsMenu::addTimes() {
@@ -190,16 +303,14 @@
 }
 
 void WarningsMenu::addEntry(Menu& menu, const std::string& title, std::function<void()> action) {
-    // The wrapper ignores the MenuItem argument that the menu passes.
-    menu.addItem(
-        title, [action = std::move(action)](MenuItem&) { action(); }, target_);
+    menu.addItem(makeEntry(title, std::move(action), target_));
 }
 
 void WarningsMenu::update(std::int64_t now) {
     // Nothing is shown before the first rebuild.
     if (!shown_)
         return;
-    // Any difference from the store rebuilds the whole menu.
+    // Any difference from the store updates the entries above the times, which stay as they are.
     if (*shown_ != store().warnings())
         return rebuild();
     const Warning* first = nullptr;
